An audio file with more than two channels cannot be used as a clip: decodeFile refuses it on its channel count, even when the file says which speaker each channel belongs to. Surround recordings therefore have to be converted by hand before the game can play them. Such files should decode to a stereo clip that keeps the front, centre, side and rear sound on the correct side, omits the low-frequency channel and never peaks above the source. Files that declare no speaker layout, or one with no sensible stereo equivalent, should still be refused with today's message. Mono and stereo files must decode as before.

The check on info.channels in decodeFile accepts one or two channels and turns everything else into an error. A six-channel surround file opens without trouble, and then decodeFile returns nullptr with "6 channels (only mono and stereo clips are supported)". The decoder could supply all six channels at that point, so only the shape of the result stands in the way.

The limit on the clip itself is sound and should stay. AudioClip is documented as one or two channels, the output uploads it to the device in that form, and create is the function that receives the channel count. I therefore don't want a clip with six channels. I want decodeFile to turn a surround file into the stereo clip that the rest of the engine already understands.

The difficulty is knowing what each channel means. A bare count of six could be front left, front right, centre, low frequency and two surrounds, but it could also be six unrelated recordings. Guessing an order from the count would sometimes put the centre on one side or play the wrong channel loudly. libsndfile can report the layout a file declares through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel. If the command does not return SF_TRUE, the file has not told us enough and the refusal stays.

Given a layout, every speaker needs a gain for the left side and one for the right. Front left goes to the left at 1 and front right to the right at 1, and the speakers just off centre count as front speakers. The centre goes to both sides at 1 / sqrt(2), which is half its power on each. Side and rear speakers keep to their own side at the same factor, and the rear centre goes to both sides at 0.5.

The low-frequency channel gets zero on both sides. Adding it to small stereo speakers mostly costs headroom, and leaving it out is a common choice for a downmix. It still has to be recognised explicitly, because it is a known speaker that contributes nothing, whereas an unknown position has to make the whole file unmixable. That is why speakerGains returns an optional instead of a pair of zeros for everything it doesn't recognise.

Height speakers, ambisonic components and unset entries fall into that unknown group. I could drop them silently, but then part of the recording would vanish without anyone being told. Refusing keeps today's behaviour for those files. The refusal message also keeps its exact text, since a caller or a test may compare it.

Level is the next concern. For a common six-channel layout, the left side sums front, centre and surround gains of 1, 0.7071 and 0.7071, which makes 2.4142. Unscaled, a loud passage could reach more than twice full scale. I divide every gain by the larger of the two side totals, so neither side can exceed the largest input sample beyond float rounding. Using one divisor for both sides matters, because separate divisors would shift the balance of a layout that has more speakers on one side.

A fixed scale from the layout is better than measuring the mixed peak and normalising to it. With a measured peak, two files from the same recording session would come out at different relative levels depending on their loudest moment. The cost is that a surround file comes out quieter than its front channels alone, but that is predictable and depends only on the layout.

Take one frame in the order left, right, centre, low frequency, rear left, rear right, with the values 0.5, 0, 0.4, 0.9, 0.2, 0. Today no sample of it is read, because the channel check returns nullptr first. With the mix, the left side is (0.5 + 0.2828 + 0.1414) / 2.4142, about 0.383, and the right side is 0.2828 / 2.4142, about 0.117. The 0.9 in the low-frequency channel has no effect.

For contrast, a stereo file with the frame 0.5, -0.25 has info.channels equal to 2, so no layout is requested and the gain list stays empty. It goes through the same create call as today, and its samples remain 0.5 and -0.25. Mono takes the same route. I don't consult the layout for one or two channels at all, because an unusual label on a stereo file must not start changing or rejecting it.

The order of work inside decodeFile matters a little. The layout has to be known before the refusal, so it is requested just before the channel check, while the handle is open. The sample buffer still has to be sized with the file's own channel count, because sf_readf_float writes all of them. The mix comes after the buffer has been trimmed to the frames actually decoded, so a file that ends early doesn't gain a silent tail and every frame handed to the mix is complete.

I considered mixing in place, since the stereo result is always smaller than the source. The vector would then keep the capacity of the full surround buffer, and a loaded clip is kept for the whole run. Filling a separate vector reserved for two floats per frame costs some memory during the decode but leaves the clip with storage that fits. Decoding in blocks would lower the temporary cost as well, but it adds a read loop with its own error handling, which seems too much for this.

Some layouts need a decision of their own. If every channel is low frequency, both side totals are zero, so there is nothing to divide by and nothing to hear, and the file is refused. A layout with speakers on one side only gives a one-sided clip, which is what it describes. The result is always stereo, so it is heard as it is and not placed in 3D, and a sound meant for a position in the world still belongs in a mono file.

A test should write a small six-channel WAV with a declared layout and check that the clip has two channels, the same number of frames and the file's sample rate. It should compare the frame above within a small tolerance, because the gains are rounded floats. A second case should write six channels with no layout and expect nullptr with the current message. A full-scale frame of 1 in every channel is also worth having, because it should come out as 1 on both sides within rounding. Existing mono and stereo expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * asset database. A load by resource path goes through the database to the registered file loader,
  * which finds a file by trying extensions and passes it to decodeFile. That reads the whole file
  * into memory, lets libsndfile decode it through memory callbacks, and builds the clip with
- * create, the same function that serves samples made in code.
+ * create, the same function that serves samples made in code. Clips are mono or stereo; a file with
+ * more channels is mixed down to stereo when it declares which speaker each channel belongs to.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +30,49 @@
 
 // The order is the priority: with both Click.wav and Click.ogg present, the .wav is used.
 constexpr std::array<const char*, 3> kExtensions = {".wav", ".ogg", ".flac"};
+
+// 1 / sqrt(2), the factor that halves the power of a signal.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f;
+
+// How much of one channel goes to each side of a stereo mix.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// The gains of a speaker named by libsndfile's channel map, before the mix is scaled. Nothing is
+// returned for a position without a sensible place in stereo (height speakers, ambisonics, an
+// unset entry).
+std::optional<SideGains> speakerGains(int speaker) {
+    switch (speaker) {
+        // Formats differ in whether they say "left" or "front left"; both mean the same speaker.
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return SideGains{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return SideGains{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return SideGains{kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return SideGains{kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return SideGains{0.0f, kHalfPower};
+        // Lowered once for being behind and once for being shared by both sides.
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return SideGains{0.5f, 0.5f};
+        // Known, but left out of the mix: it would cost headroom and add little in stereo.
+        case SF_CHANNEL_MAP_LFE:
+            return SideGains{};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Audio files under the assets folder become clips when an asset path names them.
 std::unique_ptr<Asset> loadClipFile(const std::string& path) {
@@ -127,6 +173,54 @@
     return io;
 }
 
+// One pair of gains per channel of the open file, for mixing it to stereo. Empty when the file
+// declares no speaker layout or one that cannot be mixed; an order is never guessed from the
+// channel count.
+std::vector<SideGains> stereoGains(SNDFILE* f, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE) return {};
+    std::vector<SideGains> gains;
+    gains.reserve(speakers.size());
+    SideGains total;
+    for (const int speaker : speakers) {
+        const std::optional<SideGains> g = speakerGains(speaker);
+        if (!g) return {};
+        gains.push_back(*g);
+        total.left += g->left;
+        total.right += g->right;
+    }
+    // Both sides are divided by the larger total, which keeps the balance and keeps the mix from
+    // peaking above the source. Front, centre and rear add up to 2.414 on each side of a 5.1 file,
+    // so its front channels end at 0.414 and its centre and rear channels at 0.293.
+    const float loudest = std::max(total.left, total.right);
+    // Only low-frequency channels: nothing would be heard.
+    if (loudest <= 0) return {};
+    for (SideGains& g : gains) {
+        g.left /= loudest;
+        g.right /= loudest;
+    }
+    return gains;
+}
+
+// Mixes whole interleaved frames, with one channel per entry of `gains`, to interleaved stereo.
+// The result is a new vector, so the clip does not keep the capacity of the larger source.
+std::vector<float> mixToStereo(const std::vector<float>& samples, const std::vector<SideGains>& gains) {
+    std::vector<float> mixed;
+    mixed.reserve(samples.size() / gains.size() * 2);
+    for (size_t frame = 0; frame < samples.size(); frame += gains.size()) {
+        float left = 0;
+        float right = 0;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += samples[frame + c] * gains[c].left;
+            right += samples[frame + c] * gains[c].right;
+        }
+        mixed.push_back(left);
+        mixed.push_back(right);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::decodeFile(const std::filesystem::path& file, std::string& error) {
@@ -153,7 +247,11 @@
         SNDFILE* f;
         ~Closer() { sf_close(f); }
     } closer{f};
-    if (info.channels < 1 || info.channels > 2) {
+    // Stays empty for mono and stereo files, which are kept as they are, and for files with more
+    // channels that cannot be mixed to stereo, which are refused.
+    std::vector<SideGains> gains;
+    if (info.channels > 2) gains = stereoGains(f, info.channels);
+    if (info.channels < 1 || (info.channels > 2 && gains.empty())) {
         error = fmt::format("{0}: {1} channels (only mono and stereo clips are supported)", file.string(),
                             info.channels);
         return nullptr;
@@ -162,8 +260,8 @@
         error = fmt::format("{0}: no sample rate", file.string());
         return nullptr;
     }
-    // One second of stereo at 44100 Hz takes 88200 floats; sf_readf_float counts frames, not
-    // single samples.
+    // The buffer holds all channels of the file; mixing comes after decoding. One second of stereo
+    // at 44100 Hz takes 88200 floats; sf_readf_float counts frames, not single samples.
     std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
     if (got < 0) {
@@ -173,6 +271,8 @@
     // Trims the buffer when fewer frames were decoded than the header announced, so no silent tail
     // remains.
     samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    if (!gains.empty())
+        return create(file.stem().string(), mixToStereo(samples, gains), 2, info.samplerate);
     return create(file.stem().string(), std::move(samples), info.channels, info.samplerate);
 }
 
